Settings files are always decoded as code page 932, even when they start with a byte order mark that names another encoding. An editor that saves such a file as UTF-8 or UTF-16 with a mark therefore breaks it silently. In UTF-8 the first key is no longer found and Japanese values come out garbled; in UTF-16 no key is found. The read still succeeds, so the user sees only missing settings. Files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding. Files without one must read as they do today.

SettingsText::read takes the raw bytes from readSettingsBytes and passes them to cp932::decode without looking at how they begin. That is right for the files these programs expect, but a settings file is edited by hand, and many editors offer UTF-8 with a byte order mark or UTF-16 when saving. cp932::decode never fails, so a file in the wrong encoding produces no error. It produces wrong text, and the index is built from that text.

Take a file that holds the bytes EF BB BF followed by port=8080 and a line end. Under the present line the three bytes of the mark decode to stray characters, and these become the start of the first key. A lookup of port then finds nothing, and value gives an empty text. leadingNumber turns an empty text into 0, so a caller that takes its port this way gets 0 instead of 8080, with no hint of the cause. Later lines with ASCII keys are still found, which makes the fault harder to recognise, but any Japanese value in them is garbled.

UTF-16 is worse. In a little-endian file that starts with FF FE, each ASCII letter is followed by a zero byte, so port decodes with a NUL character after every letter. No lookup of an ordinary key can match that on any line. With the new code both files give 8080 for port, because the mark selects the encoding and is cut off before the text is split into lines.

I only trust the mark and do not guess from the content. Trying UTF-8 first and falling back to code page 932 would also catch UTF-8 files without a mark, but a short code page 932 text can happen to be valid UTF-8, and an existing file would then change its meaning. The marks carry no such risk: 0xFE and 0xFF are not assigned characters in code page 932, and neither is the pair 0xEF 0xBB. A genuine code page 932 text therefore does not start with any of the three marks, and everything else still goes to cp932::decode exactly as before.

Refusing a marked file with an error would be the other option. It would at least be visible, but the mark states the encoding plainly and Qt can already decode it, so sending the user back to the editor gains nothing. Dropping the mark and still decoding as code page 932 would repair the first key of a UTF-8 file, but it would leave the Japanese values garbled and UTF-16 files unreadable.

Damaged input should behave as it does in cp932.h, where bytes that decode to nothing become U+FFFD. QString::fromUtf8 already replaces invalid sequences that way. QStringDecoder, however, keeps an odd last byte of UTF-16 as pending state and does not report it, so I split that byte off first and append U+FFFD myself. A file that consists of a mark alone becomes an empty text with no entries. The size bound is checked in readSettingsBytes on the bytes of the file, mark included, so maxBytes keeps its meaning.

Because the decoding sits in SettingsText::read, readvar and lookupSetting get it too, since both go through that function. text() then returns the decoded text without the mark. A value from a UTF-8 or UTF-16 file may contain a character that has no code in code page 932, and cp932::encode would write it as a question mark. Whether any caller writes text() back to disk still has to be checked. The constructors that take text already decoded elsewhere are not affected.

A test should write the same lines once in code page 932 and once with each of the three marks, and expect equal values and line numbers, with the first line being a key and one value being Japanese. It should also cover a file that holds only a mark and a UTF-16 file with an odd last byte. An unmarked UTF-8 file should still read as code page 932, so that nobody adds guessing later by accident.

@@ -1,6 +1,8 @@
 /*
- * Reads name=value settings files in code page 932 and answers key lookups. readSettingsBytes
- * reads the bytes under an optional size bound. SettingsText::read decodes them and builds one
+ * Reads name=value settings files and answers key lookups. The files are in code page 932, or in
+ * the UTF-8 or UTF-16 that a byte order mark at their start announces. readSettingsBytes reads
+ * the bytes under an optional size bound and decodeSettings turns them into text.
+ * SettingsText::read calls both and builds one
  * index of first lines per lower-cased key. line, value and lines then answer keys regardless of
  * case, and readvar and lookupSetting each wrap one read and one lookup. leadingNumber turns the
  * leading number of a value into a bounded integer.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +47,34 @@
     if (bytes.size() > limit)
         return Result<QByteArray>::failure(QStringLiteral("%1 バイトを超えています").arg(limit));
     return bytes;
+}
+
+// Decodes UTF-16 without its byte order mark. An odd last byte becomes U+FFFD, as a dangling lead
+// byte does in code page 932.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const bool cutOff = bytes.size() % 2 != 0;
+    if (cutOff)
+        bytes.chop(1);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (cutOff)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a settings file. A byte order mark tells the encoding and is dropped, so that it
+// does not become part of the first key. Without a mark the bytes are code page 932. No text in
+// that code page starts with a mark: it assigns no character to 0xFE, 0xFF or 0xEFBB.
+QString decodeSettings(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+    return cp932::decode(bytes);
 }
 
 // The longest prefix of `text` that reads as a decimal number: sign, digits,
@@ -113,7 +144,7 @@
     const Result<QByteArray> bytes = readSettingsBytes(fileName, maxBytes);
     if (!bytes)
         return Result<SettingsText>::failure(bytes.error());
-    QString text = cp932::decode(*bytes);
+    QString text = decodeSettings(*bytes);
     // The entries hold their own copies of keys and values, so the decoded text can be moved into
     // m_text afterwards.
     SettingsText settings{QStringView(text)};
